The line breaking in Place repeats the same bookkeeping at both breaks inside its loop. Each one records the finished line and then resets the state for the next line by hand. If one copy misses a reset, lines overlap or wrap at the wrong width. Starting a new line should be described once, with every text still breaking exactly where it does today.

The loop over the glyphs tracks the current line in three variables: `lineStart`, `lastSpace` and `x`. The `endLine` lambda only stores a `TextLine` from the two indices it is given, so its callers have to move the state on themselves. Both the newline branch and the wrapping branch follow the call with the same three assignments: `lineStart` becomes the index just passed as the end, `lastSpace` becomes -1 and `x` becomes zero. The first argument is redundant as well, because all three calls pass `lineStart`.

The invariant behind this is that a line starts where the previous one ends, with no space seen and no width used. It currently holds only because two branches spell it out identically. A forgotten `lineStart` would make the next line begin at glyphs already handed out, and a forgotten `x` would count the old line's width against the new one. I want `endLine` to own that invariant: it takes just the end index, stores the line from `lineStart`, and then resets the three variables. They have to be declared above the lambda so that it can capture them. I could add a second lambda for the resets alone, but callers would still have to pair the two calls, which is the weakness I want to remove.

The order matters in the wrapping branch. `breakAt` is computed from `lastSpace` and `lineStart`, so it must be settled before `endLine` clears them, and it already is. The loop that sums the advances of the glyphs carried down starts at `lineStart` and must run after the reset, so it stays outside the lambda. A newline carries nothing down, so that sum belongs to wrapping alone. The call after the loop will now also reset the variables, which is harmless because the line breaking is finished by then.

Take "aaa bbb" at width 50 with ten units per glyph. The overflow comes at index 5 with `lastSpace` at 3, so `breakAt` is 4. Today the branch stores a line with `first` 0 and `count` 4, sets `lineStart` to 4 by hand, and the sum brings `x` to 10. With the new lambda, `endLine(4)` stores the same line and leaves the same state, and the sum again gives 10. The final call stores `first` 4 and `count` 3 either way. For "ab" followed by a newline, both versions store a line of three glyphs and then an empty one with `first` 3 and `count` 0.

Callers of `Build` should notice nothing, since the stored ranges are the same. A test should pin `first` and `count` for both of these texts, for empty text, which still gives one line with a count of zero, and for a word wider than the rect, where there is no space to break after and `breakAt` falls back to `i`. A text that wraps more than once is also worth including, because it would expose a width carried over from one line to the next.

@@ -297,22 +297,24 @@
     // Line breaks: at '\n', and when wrapping, after the last space that keeps the line in the
     // width (or inside a word longer than the whole width).
     const float width = rectSize.x;
-    auto endLine = [&](int first, int end) {
-        TextLine l;
-        l.first = first;
-        l.count = end - first;
-        lines.push_back(l);
-    };
     int lineStart = 0, lastSpace = -1;
     float x = 0.0f;
+    // Stores the current line, which stops before glyph `end`, and starts the next one there with
+    // no space seen and no width used.
+    auto endLine = [&](int end) {
+        TextLine l;
+        l.first = lineStart;
+        l.count = end - lineStart;
+        lines.push_back(l);
+        lineStart = end;
+        lastSpace = -1;
+        x = 0.0f;
+    };
     const int n = static_cast<int>(glyphs.size());
     for (int i = 0; i < n; ++i) {
         const uint32_t cp = glyphs[static_cast<size_t>(i)].codepoint;
         if (cp == '\n') {
-            endLine(lineStart, i + 1);
-            lineStart = i + 1;
-            lastSpace = -1;
-            x = 0.0f;
+            endLine(i + 1);
             continue;
         }
         const float adv = glyphs[static_cast<size_t>(i)].advance;
@@ -322,17 +324,14 @@
             // With width 50 and ten units per glyph, "aaa bbb" overflows at index 5. The break
             // falls at index 4, after the space, so one b moves down and x restarts at 10.
             const int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
-            endLine(lineStart, breakAt);
-            lineStart = breakAt;
-            lastSpace = -1;
-            x = 0.0f;
+            endLine(breakAt);
             for (int k = lineStart; k < i; ++k) x += glyphs[static_cast<size_t>(k)].advance;
         }
         if (cp == ' ') lastSpace = i;
         x += adv;
     }
     // Also runs for empty text and after a final newline, so lines has at least one entry.
-    endLine(lineStart, n);
+    endLine(n);
 
     // Line boxes, then the block's place in the rect.
     float blockHeight = 0.0f, blockWidth = 0.0f;
